The exchange file tests check the triangles but say little about what else an open or an export does. A refused file is never checked against the model-colours option or the current file name. A 3MF export is compared by triangle count alone, and a temporary file left by a successful export would go unnoticed. Please cover these, along with more kinds of broken OBJ and PLY, which names count as exportable, export over an older file, and an exported OBJ opened with and without its material library. Existing checks must stay at least as strict.

The file-level tests exist to pin down what the byte-level readers and writers cannot show: the option that an open turns on, the name that Save writes to, and the files that end up in the folder. On those points the present lines are thinner than they look, and several plausible faults in the open or the export would pass through them.

The first weak spot is the refusal test. It goes through the helper `open`, which declares its own `colours`, passes it to `openModelFile` and throws it away. If a refused file switched the model-colours option on, the helper would swallow that and the test would still pass. The name is handed in as an empty string and never looked at again, so a refusal that overwrote it would also go unseen.

The list of broken files is also narrow. `bad.obj` has one vertex and the face `1 1 2`, so it repeats a corner and names a vertex that does not exist. The comment credits only the repeated corner. The missing vertex is probably the real cause, since the models used for round trips are random enough to contain repeated corners. A file whose face has three different corners, one of them out of range, separates the two, and the comment should mention both faults.

For PLY I take two more cases from what `readPly` promises: a vertex element without z, and a face index past the last vertex. I give the second file face colours on purpose. It is the one refused file that has a colour to offer, so it is the one that would expose an option switched on before the mesh is judged. Each broken file is opened with the option off and with it on, because an open that resets the option is just as wrong as one that sets it.

Take that coloured PLY as an example. It has three vertices and the face row `3 0 1 3 255 0 0`, where index 3 is one too many. With the present way of opening, a flag that went from false to true would vanish inside `open`. With the new lines the test holds the flag itself, so it expects `Status::InvalidFile`, `colours` equal to `before`, the name still `default.kv`, and the start-up model untouched.

The second weak spot is the folder check at the end of the export test. It counts the directory entries after the successful exports and compares that count after the refused ones. This catches a file written for a refused name, but it takes whatever the successful exports left behind as its starting point.

Numbers show the hole. The exports should leave eight files: two OBJ files with their two libraries, one PLY, one 3MF and two STL files. If one export forgot its temporary file, the count would be nine before the refused names and nine after them, and the test would pass. Comparing the sorted names with a written-out list fails at once and prints the stray name. The same comparison after the refused names is at least as strict as the count, because an equal list also has an equal length.

`TempDir` already offers `entries()`, meant for catching stray temporary files, so I build on it. Directory iteration has no fixed order, which is why a small helper sorts the names. The sort compares characters by code, so `c.Obj` comes before `c.mtl`, and the expected list has to be written in that order.

The third weak spot is 3MF. The present comment says that it is checked by triangle count only, because lines and unused vertices are not kept. That is a good reason not to call `expectSameModel`, but not a reason to ignore colours. `primitivesModel` draws its three solids with `packColour(31, 0, 7)`, `packColour(1, 30, 16)` and `packColour(0, 0, 0)`, which are the words 31751, 2000 and 0. If every triangle came back as `kPlainColour`, the count would still match today. Comparing the sorted colour words fails in that case, and it makes no claim about triangle order. The program's colour conversion is documented to bring a 5-bit colour word back exactly through any of the formats, so equality is a fair expectation. I also expect no lines, since the existing comment says that 3MF does not keep them.

The colour helper must stop at `triangleCount`. The model's tables hold free rows above the count with undefined contents, so sorting the whole `colour` table would compare rubbish. I copy the used range and leave the model as it is.

In the OBJ and PLY loop I open the file with a flag owned by the test and expect it to end up true. This ties the export to the open: a model saved with colours should show them when it is opened again. `exportableName` belongs in the same test, because its contract is that it agrees with `exportByExtension`. I ask it about the names that were saved in OBJ, PLY, 3MF and STL, and about the five refused names, including `dir.obj/x`, where the known extension sits on the folder and not on the file.

Export over an existing file has a case of its own. I fill each target, and the OBJ's library too, with a megabyte of the letter x before exporting. That old content is far larger than any file this small model needs, so a writer that left the old tail in place would give a size that is not below it. Checking the size matters because a text reader might skip a junk line at the end. The folder listing must then be exactly the five names, and the OBJ, PLY and 3MF files are opened again and their colours compared. STL is compared byte for byte with what `exportStl` writes to a new name.

The last case concerns the link between an exported OBJ and its library. I export into one folder, rename the folder and open the file there, so a library reference tied to the old place would lose the colours. Then I delete `m.mtl` and open it again. The load must still succeed with the same vertex and triangle counts, every triangle must be `kPlainColour`, and the option must stay off. An OBJ with a missing library is documented to load without colours, and this pins that down for our own output, not just for hand-written text.

I considered changing `open` to return the flag as well, but its other users do not need it, and calling `openModelFile` directly is what the comment above `open` already describes for tests of the option. I also leave part groups and coordinates of the 3MF round trip alone here, since how groups come back depends on the 3MF reader and would have to be checked there first. Everything stays within the test's own helpers and the declared model functions, and `<algorithm>` is needed for the sorting.

@@ -1,9 +1,12 @@
 // OBJ, PLY and 3MF at the file level: the open recognises PLY by its magic and OBJ
 // by its name, reads an OBJ's material library from the OBJ's own folder only,
 // turns the model-colours option on for a file with colours, and leaves the model
-// alone when it refuses; the export picks the format from the name's extension.
+// alone when it refuses; the export picks the format from the name's extension,
+// replaces an older file of that name and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
 Status open(Model& m, const std::string& name, std::string& current) {
     bool colours = false;
     return openModelFile(m, colours, current, name, nullptr);
+}
+
+// The names in the folder, sorted so that a whole listing can be compared: a stray temporary
+// file then shows by its name.
+std::vector<std::string> sortedEntries(const TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The colour words of the model's triangles in ascending order, for formats that may bring the
+// triangles back in another order. Rows from triangleCount upwards are free space and left out.
+std::vector<ColourWord> sortedColours(const Model& m) {
+    std::vector<ColourWord> colours(m.colour.begin(), m.colour.begin() + m.triangleCount);
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 // red.mtl lies in "in" beside the OBJ, and outside.mtl, with the same red, one folder up: a red
@@ -123,8 +142,10 @@
     EXPECT_FALSE(isExchangeModelFile(dir.file("missing.obj")));
 }
 
-// Each file is broken in a different way: a face that repeats a corner, a NaN coordinate, a PLY
-// with fewer values than it declares, and a zip signature followed by zeros.
+// Each file is broken in a different way: a face that repeats a corner and names a missing vertex,
+// a NaN coordinate, a PLY with fewer values than it declares, a zip signature followed by zeros, a
+// face whose only fault is the missing vertex, a PLY without z, and a PLY that has colours but an
+// index out of range. Neither the option nor the name Save writes to may change either.
 TEST(ExchangeFiles, RefusedFilesLeaveTheModelAsItWas) {
     TempDir dir;
     const struct {
@@ -135,16 +156,28 @@
         {"nan.obj", "v nan 0 0\n"},
         {"bad.ply", "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nend_header\n1\n"},
         {"zip.3mf", std::string("PK\x03\x04", 4) + std::string(100, '\0')},
+        {"range.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n"},
+        {"no z.ply",
+         "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nend_header\n0 0\n"},
+        {"coloured.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
+         "property uchar blue\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3 255 0 0\n"},
     };
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), textBytes(c.bytes));
-        Model m = testfiles::freshModel();
-        std::string current;
-        EXPECT_EQ(open(m, dir.file(c.name), current), Status::InvalidFile) << c.name;
-        // The fresh model must still equal the start-up model, part names included, so nothing of
-        // a refused file reaches it.
-        exchange::expectSameModel(m, exchange::startupModel(), false);
-        EXPECT_EQ(m.partNames, exchange::startupModel().partNames);
+        for (const bool before : {false, true}) {
+            Model m = testfiles::freshModel();
+            bool colours = before;
+            std::string current = "default.kv";
+            EXPECT_EQ(openModelFile(m, colours, current, dir.file(c.name), nullptr), Status::InvalidFile) << c.name;
+            EXPECT_EQ(colours, before) << c.name;
+            EXPECT_EQ(current, "default.kv") << c.name;
+            // The fresh model must still equal the start-up model, part names included, so nothing
+            // of a refused file reaches it.
+            exchange::expectSameModel(m, exchange::startupModel(), false);
+            EXPECT_EQ(m.partNames, exchange::startupModel().partNames);
+        }
     }
 }
 
@@ -154,10 +187,13 @@
     // The third argument is true only for names without a 'b', the two OBJ files: their triangles
     // come back group by group, while b.PLY keeps the written order.
     for (const char* name : {"a.obj", "b.PLY", "c.Obj"}) {
+        EXPECT_TRUE(exportableName(dir.file(name))) << name;
         ASSERT_EQ(exportByExtension(model, dir.file(name)), Status::FileSaved) << name;
         Model back = testfiles::freshModel();
+        bool colours = false;
         std::string current;
-        ASSERT_EQ(open(back, dir.file(name), current), Status::FileLoaded) << name;
+        ASSERT_EQ(openModelFile(back, colours, current, dir.file(name), nullptr), Status::FileLoaded) << name;
+        EXPECT_TRUE(colours) << name << ": the exported colours show when the file is opened";
         exchange::expectSameModel(back, model, std::string(name).find('b') == std::string::npos);
     }
     // Each OBJ export also writes a material library beside it under the same stem.
@@ -170,21 +206,28 @@
     Model back = testfiles::freshModel();
     std::string current;
     ASSERT_EQ(open(back, dir.file("k.3MF"), current), Status::FileLoaded);
-    // 3MF is checked by triangle count only, because lines and unused vertices are not kept.
+    // 3MF is checked by its triangles' count and colours, because lines and unused vertices are
+    // not kept.
     EXPECT_EQ(back.triangleCount, model.triangleCount);
+    EXPECT_EQ(sortedColours(back), sortedColours(model));
+    EXPECT_EQ(back.lineCount, 0);
 
     ASSERT_EQ(exportByExtension(model, dir.file("d.stl")), Status::FileSaved);
     ASSERT_EQ(exportStl(model, dir.file("e.stl")), Status::FileSaved);
     // Export by a .stl name must give byte for byte what exportStl gives.
     EXPECT_EQ(readFile(dir.file("d.stl")), readFile(dir.file("e.stl")));
 
-    // The folder's entries are counted before the refused names, and the count must not change
-    // afterwards, so a refused export leaves no file behind, not even a temporary one.
-    const size_t files = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
-    for (const char* name : {"f.kv", "g.off", "h", "dir.obj/x", "dir.3mf/x"})
+    for (const char* name : {"k.3MF", "d.stl"}) EXPECT_TRUE(exportableName(dir.file(name))) << name;
+
+    // The folder holds just the exported files and the two OBJ libraries, and the same names after
+    // the refused exports, so neither kind of export leaves a temporary file behind.
+    const std::vector<std::string> files = {"a.mtl", "a.obj", "b.PLY", "c.Obj", "c.mtl", "d.stl", "e.stl", "k.3MF"};
+    EXPECT_EQ(sortedEntries(dir), files);
+    for (const char* name : {"f.kv", "g.off", "h", "dir.obj/x", "dir.3mf/x"}) {
+        EXPECT_FALSE(exportableName(dir.file(name))) << name;
         EXPECT_EQ(exportByExtension(model, dir.file(name)), Status::CantOpenFile) << name;
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())), files)
-        << "nothing written for a refused name";
+    }
+    EXPECT_EQ(sortedEntries(dir), files) << "nothing written for a refused name";
 }
 
 // A 3MF package of one triangle; `resources` goes before the object and `attributes`
@@ -258,4 +301,48 @@
     }
 }
 
+// Every target, the OBJ's library included, first holds a megabyte of other bytes, far more than
+// this small model needs, so anything left of the old file would show in the size.
+TEST(ExchangeFiles, ExportReplacesAnOlderFileOfTheSameName) {
+    TempDir dir;
+    const Model model = exchange::primitivesModel();
+    const std::vector<uint8_t> older(size_t{1} << 20, 'x');
+    const std::vector<std::string> files = {"m.3mf", "m.mtl", "m.obj", "m.ply", "m.stl"};
+    for (const std::string& name : files) writeFile(dir.file(name), older);
+    for (const char* name : {"m.3mf", "m.obj", "m.ply", "m.stl"})
+        ASSERT_EQ(exportByExtension(model, dir.file(name)), Status::FileSaved) << name;
+    EXPECT_EQ(sortedEntries(dir), files);
+    for (const std::string& name : files) EXPECT_LT(readFile(dir.file(name)).size(), older.size()) << name;
+    for (const char* name : {"m.3mf", "m.obj", "m.ply"}) {
+        Model back = testfiles::freshModel();
+        std::string current;
+        ASSERT_EQ(open(back, dir.file(name), current), Status::FileLoaded) << name;
+        EXPECT_EQ(sortedColours(back), sortedColours(model)) << name;
+    }
+    ASSERT_EQ(exportStl(model, dir.file("new.stl")), Status::FileSaved);
+    EXPECT_EQ(readFile(dir.file("m.stl")), readFile(dir.file("new.stl")));
+}
+
+// The folder is renamed after the export, so the library must be found beside the OBJ and not
+// where it was written. Without the library the shape still loads, in the plain colour.
+TEST(ExchangeFiles, AnExportedObjKeepsItsColoursInItsLibrary) {
+    TempDir dir;
+    const Model model = exchange::primitivesModel();
+    fs::create_directory(dir.path / "first");
+    ASSERT_EQ(exportByExtension(model, dir.file("first/m.obj")), Status::FileSaved);
+    fs::rename(dir.path / "first", dir.path / "second");
+    for (const bool library : {true, false}) {
+        if (!library) fs::remove(dir.path / "second" / "m.mtl");
+        Model back = testfiles::freshModel();
+        bool colours = false;
+        std::string current;
+        ASSERT_EQ(openModelFile(back, colours, current, dir.file("second/m.obj"), nullptr), Status::FileLoaded);
+        EXPECT_EQ(colours, library);
+        EXPECT_EQ(back.vertexCount, model.vertexCount);
+        ASSERT_EQ(back.triangleCount, model.triangleCount);
+        const std::vector<ColourWord> plain(static_cast<size_t>(model.triangleCount), kPlainColour);
+        EXPECT_EQ(sortedColours(back), library ? sortedColours(model) : plain);
+    }
+}
+
 }  // namespace
